CreateBitmap accepts an alpha mode in the bitmap properties but pays no attention to it. Pixels described as having straight alpha are stored as if they were already premultiplied, so translucent areas come out too bright. Pixels whose alpha is to be ignored still turn transparent wherever that byte is low.

Please make bitmap creation honour the straight and ignore modes, including an ignore-mode bitmap created without source data, which should be opaque black. Premultiplied and unknown modes must keep today's result. CreateBitmapFromWicBitmap should still accept only premultiplied sources, and must not multiply their pixels a second time.

CreateBitmap receives a D2D1_BITMAP_PROPERTIES, and its pixelFormat carries an alphaMode next to the format. The code that fills the surface never looks at that mode. When srcData is set, it copies size.width * 4 bytes per row with std::memcpy, whatever the caller has said about the fourth byte of each pixel. The call returns S_OK, so a caller who asks for D2D1_ALPHA_MODE_STRAIGHT or D2D1_ALPHA_MODE_IGNORE gets no hint that the request has had no effect.

This matters because the bitmap's surface is premultiplied: the class is declared as a premultiplied BGRA image on a CAIRO_FORMAT_ARGB32 surface. A raw copy is therefore right for premultiplied input and wrong for the other two modes. Take a straight-alpha red pixel with the bytes 0, 0, 255, 128 in the order B, G, R, A. Today it is stored unchanged, so red is 255 while alpha is 128, which is not a valid premultiplied pixel. Drawn over black it gives full red instead of half red. A straight white pixel with alpha 0 is worse, because its colour bytes stay at 255 and it can add light where nothing should appear.

For straight input I multiply each colour channel by alpha while copying the row. I use (channel * alpha + 127) / 255, which rounds to the nearest value. The red pixel above then becomes 0, 0, 128, 128, since 255 * 128 + 127 is 32767 and the integer division by 255 gives 128. With alpha 255 a channel keeps its value exactly, and with alpha 0 it becomes 0, so opaque images are unaffected and fully transparent pixels really vanish.

For the ignore mode I copy the row as it is and then set every alpha byte to 255. A pixel of 0, 0, 255, 0 is stored with alpha 0 today and becomes 0, 0, 255, 255, which is opaque red. The colour channels need no treatment, because multiplying by full coverage changes nothing. An alternative is a CAIRO_FORMAT_RGB24 surface for this mode, but the surface_ member is documented as CAIRO_FORMAT_ARGB32, and other code that takes the surface through PlatformSurface may rely on that. Writing the alpha byte keeps one surface format for all bitmaps.

Another option is to reject the two modes with E_INVALIDARG. That would be honest, but it would turn calls that succeed today into failures, and the conversion costs only a few lines. Converting in the caller is no better, since each caller would have to repeat the arithmetic although the properties already state what the pixels mean. As far as I know cairo has no image format with straight alpha, so the conversion has to happen when the pixels are stored.

The case without source data needs some care. At present the surface is only touched when srcData is non-null, and the bitmap otherwise stays fully transparent because cairo clears new image surfaces. For the ignore mode that result contradicts the mode, since a bitmap without meaningful alpha cannot be transparent. So the block that writes pixels also runs for that mode with a null srcData. It then skips the copy and only sets the alpha bytes, which leaves opaque black. For the remaining modes a null srcData still leaves the surface untouched.

CreateBitmapFromWicBitmap passes its properties on to CreateBitmap, so it is affected as well. It rejects any source whose format is not GUID_WICPixelFormat32bppPBGRA, which means that the pixels it reads are always premultiplied. If a caller's properties said straight, the new conversion would multiply those pixels twice, and a red of 128 at alpha 128 would drop to 64. I therefore replace straight by premultiplied in the local props, because the source's own format settles the question. Such a call then gives the same pixels as today.

I do not use the new conversion to accept straight-alpha WIC sources. The existing image decoding test expects WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for a decoded frame and success after a format converter, so the check stays and only its comment becomes more explicit. An ignore mode in the WIC properties does take effect: the colours stay as premultiplied and the alpha becomes 255, so translucent pixels look as if they lay on black. That follows from the mode, and it is a visible difference for anyone who passes it.

Existing callers should see no change. The shell's image loading passes null properties, which become D2D1::BitmapProperties() with an unknown alpha mode, and unknown keeps the plain copy, as does premultiplied. The row loop still uses cairo's stride for the destination and the caller's pitch for the source. The flush before and the mark_dirty after still surround all writes, including the writes that only set alpha.

A test should create a small bitmap in each mode and read the bytes through PlatformSurface. The straight case should check 0, 0, 128, 128 for the half-transparent red and zeros for transparent white, with a padded pitch so that a second row proves the offsets. The ignore case should check alpha 255 with and without source data. The premultiplied and unknown cases should check an exact copy. Finally, a premultiplied WIC source with straight mode in the properties should give the same bytes as with null properties.

@@ -30,6 +30,29 @@
     cairo_matrix_t c;
     cairo_matrix_init(&c, m._11, m._12, m._21, m._22, m._31, m._32);
     return c;
+}
+
+// One 8-bit colour channel multiplied by alpha and rounded to the nearest value: 255 at alpha 128
+// gives 128, and 100 gives 50. An alpha of 255 leaves the channel as it is.
+BYTE Premultiplied(BYTE channel, BYTE alpha) { return static_cast<BYTE>((channel * alpha + 127) / 255); }
+
+// Copies one row of pixels, with their bytes in the order B, G, R, A, into a row of a bitmap's
+// surface. The surface is premultiplied, so only straight alpha needs a conversion.
+void CopyBitmapRow(unsigned char* dst, const unsigned char* src, UINT32 width, D2D1_ALPHA_MODE mode) {
+    if (mode != D2D1_ALPHA_MODE_STRAIGHT) {
+        std::memcpy(dst, src, width * 4);
+        return;
+    }
+    for (UINT32 x = 0; x < width; ++x, dst += 4, src += 4) {
+        BYTE alpha = src[3];
+        for (int i = 0; i < 3; ++i) dst[i] = Premultiplied(src[i], alpha);
+        dst[3] = alpha;
+    }
+}
+
+// Sets the alpha of every pixel in a surface row to 255 and leaves the colours alone.
+void MakeRowOpaque(unsigned char* row, UINT32 width) {
+    for (UINT32 x = 0; x < width; ++x) row[x * 4 + 3] = 255;
 }
 
 }  // namespace
@@ -179,6 +202,9 @@
     return S_OK;
 }
 
+// The alpha mode in the properties describes the source pixels; the bitmap itself is always
+// premultiplied. Straight alpha is multiplied into the colours, ignored alpha is replaced by 255,
+// and an unknown mode is taken as premultiplied.
 HRESULT ID2D1RenderTarget::CreateBitmap(D2D1_SIZE_U size, const void* srcData, UINT32 pitch,
                                         const D2D1_BITMAP_PROPERTIES& bitmapProperties, ID2D1Bitmap** bitmap) {
     if (!bitmap) return E_INVALIDARG;
@@ -200,8 +226,11 @@
         cairo_surface_destroy(surface);
         return E_OUTOFMEMORY;
     }
+    const D2D1_ALPHA_MODE alphaMode = bitmapProperties.pixelFormat.alphaMode;
+    const bool ignoreAlpha = alphaMode == D2D1_ALPHA_MODE_IGNORE;
     // Without source data the bitmap stays fully transparent, as cairo clears new image surfaces.
-    if (srcData) {
+    // If alpha is ignored it cannot be transparent, and becomes opaque black instead.
+    if (srcData || ignoreAlpha) {
         // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards,
         // or it may work from stale content.
         cairo_surface_flush(surface);
@@ -209,9 +238,12 @@
         int stride = cairo_image_surface_get_stride(surface);
         // Copied row by row because cairo chooses its own stride, which need not equal the
         // caller's pitch.
-        for (UINT32 y = 0; y < size.height; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * stride, static_cast<const unsigned char*>(srcData) + y * pitch,
-                        size.width * 4);
+        for (UINT32 y = 0; y < size.height; ++y) {
+            unsigned char* row = dst + static_cast<size_t>(y) * stride;
+            if (srcData)
+                CopyBitmapRow(row, static_cast<const unsigned char*>(srcData) + y * pitch, size.width, alphaMode);
+            if (ignoreAlpha) MakeRowOpaque(row, size.width);
+        }
         cairo_surface_mark_dirty(surface);
     }
     FLOAT dpiX = bitmapProperties.dpiX > 0 ? bitmapProperties.dpiX : 96.0f;
@@ -229,7 +261,8 @@
     WICPixelFormatGUID format{};
     HRESULT hr = wicBitmapSource->GetPixelFormat(&format);
     if (FAILED(hr)) return hr;
-    // Only premultiplied BGRA can be taken as it is.
+    // Only premultiplied BGRA is accepted, whatever alpha mode the properties name. A source with
+    // straight alpha has to go through a format converter first.
     if (!(format == GUID_WICPixelFormat32bppPBGRA)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     UINT width = 0, height = 0;
     hr = wicBitmapSource->GetSize(&width, &height);
@@ -242,6 +275,10 @@
     hr = wicBitmapSource->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
     if (FAILED(hr)) return hr;
     D2D1_BITMAP_PROPERTIES props = bitmapProperties ? *bitmapProperties : D2D1::BitmapProperties();
+    // The source's own format has settled that the pixels are premultiplied. Passing the straight
+    // mode on would multiply them a second time.
+    if (props.pixelFormat.alphaMode == D2D1_ALPHA_MODE_STRAIGHT)
+        props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
     // CreateBitmap copies the pixels into its own surface, so the temporary buffer may end with
     // this function. It also checks the format in props.
     return CreateBitmap(D2D1::SizeU(width, height), pixels.data(), width * 4, props, bitmap);
